Many refusal cases in the object tests check only the status the token answers. A token that refused a change, a destroy or a creation but had already altered something would pass most of them. After refused changes, destroys, template creations, malformed requests and a creation on a full token, the tests should also confirm that stored objects and free memory are as before. They should check as well that reported sizes account for the memory taken and given back, and that closing one process's sessions leaves another process's objects alone. The token's behaviour stays as it is.

The token promises two things when it refuses an object request: a status, and a store that stays as it was. Most of the tests I am looking at pin down only the first. The loop over forbidden attribute changes compares `host.set(k.handle, k.change).status` with `k.status` and moves on. The creation loop does the same with `host.create(k.t).status`. A token that writes first and refuses afterwards gets the right number back and passes.

The change loop has one partial safeguard. After it ends, the label of `data` is read and must still be "new label". That covers the case that pairs a label with a class change, but only for that attribute of that object. The cases that aim at `sensitive` have no such follow-up, so a key whose CKA_EXTRACTABLE flips to true while the answer is 0x10 goes unnoticed there.

One way out is to add reads after each refused request, through the same host. I decide against it. A read by handle shows only the attributes I think of asking for, it needs a requester that may see the object, and it says nothing about an object that should not be there. In the private-object test it is also awkward, because several hosts prove PINs in turn and the token holds one session key at a time.

The simulator already hands out its state, and the tests use `sim.state(id)` to look at `objects`. That copy needs no login and includes private and session objects of every process. So I take a copy before the refused request and compare it with the state afterwards. The comparison is a fixture method, `unchangedSince`, because it needs `sim` and `id`.

`TokenObject` declares no equality operator, and I do not want to touch the simulator's header for a test's sake. A small `sameObject` therefore compares the attribute map, the session flag, the owning process and the owning session. `unchangedSince` walks the earlier objects to find one that is gone or changed, then the present ones to find one that is new, and finally compares `freeMemory`. It returns an `AssertionResult` that names the handle or the two memory figures, since a bare false would leave the reader with two maps to compare by eye.

I leave `nextHandle` out of the comparison on purpose. The simulator's contract says handles count up and are never given again, but it does not say whether a refused creation may use one up. The session key and the login kind stay out too, because they belong to the PIN proof and not to the store.

Take the request that gives `sensitive` a CKA_ID and a new CKA_VALUE together. The contract makes a key's value fixed and says command 16 changes all or nothing, so the status is 0x10 and the key must have no CKA_ID afterwards. With a status check alone, a token that stores the identifier before it reaches the value passes. With the comparison inside the loop, the same token fails with a message that the object is changed. I add this case along with two more fixed attributes, CKA_TOKEN and CKA_PRIVATE, on the data object.

The comparison also holds for the one accepted case in that loop, where CKA_SENSITIVE is set to the value it already has. The answer is 0 and the case name itself says there is no change, so the loop needs no exception. The object with CKA_MODIFIABLE false gets the same treatment after the loop, with a second attempt that would add an attribute and not replace one.

The memory test gives a second example. The counter is set to 300 and the object carries a class of 4 bytes and a value of 200. At 8 bytes plus the value for each attribute, those two alone cost 12 and 208, so at most 80 bytes remain and the second creation must answer 0x31. Today the final figure of 300 shows that the counter comes out right after the destroy. Comparing directly after the refusal also shows that no second object is left behind, which the memory figure cannot show.

Sizes deserve a check of their own. The contract says command 8 gives the sum of 8 plus the value length over the attributes, and that free memory shrinks by that amount. I create public, session and private data objects and a key, compare each reported size with a sum made from the stored attributes, and compare the total with the drop in free memory. Destroying them one by one must then return each size exactly.

For the limit itself I measure a sample object, set the free memory to one byte less than its size and ask for the same object again. That has to be refused, whatever defaults the token adds, and a bare data object must still fit afterwards. I do not assert the exact fit, because the contract only says 0x31 when full, and I would rather not decide that boundary in a test.

Visibility refusals matter most for private objects. The loop with `plain` tries to change and destroy `hidden`, and only the 0x82 is checked. I take the copy before that loop and compare at the end of the test, so everything between is covered. The security officer and the logged-out user only try a read today, so I let them try a change and a destroy as well. The officer's attempts have to come before `user` logs in again, since a new proof normally replaces the token's session key and the officer's requests would no longer decipher.

Command 71 has a gap of a similar kind. In the session test, `b` owns no session object, so nothing there shows that closing process A spares process B. The new test gives both hosts session number 1, so only the process id separates them, and closes first that session and then all sessions with 255. I compare the two surviving objects individually here and not the whole store, because the closing itself is accepted and rightly removes an object.

In the creation test nothing is accepted until the defaults at the end, so after the malformed requests the store must be empty and the free memory must be the 0xF000 of a fresh token. I also send a change request that stops after the requester field, which is too short and so answers 7. None of the existing assertions goes away, and the simulator needs no change, because each new expectation follows from its stated contract.

@@ -34,12 +34,46 @@
           {CKA_SENSITIVE, boolValue(sensitive)}, {CKA_EXTRACTABLE, boolValue(extractable)}};
 }
 
+// Two stored objects are the same when their attributes and their owner are.
+bool sameObject(const tovsim::TokenObject& a, const tovsim::TokenObject& b) {
+  return a.attributes == b.attributes && a.sessionObject == b.sessionObject &&
+         a.ownerProcess == b.ownerProcess && a.ownerSession == b.ownerSession;
+}
+
+// The memory an object takes: 8 bytes and the value for each of its attributes.
+uint32_t memoryOf(const tovsim::TokenObject& object) {
+  uint32_t sum = 0;
+  for (const auto& a : object.attributes) sum += 8 + static_cast<uint32_t>(a.second.size());
+  return sum;
+}
+
 // The fixture's host is logged in; tests that need a plain requester make their own.
 class Objects : public TokenTest {
  protected:
   // exchange returns the whole message with its 5-byte head, so offset 9 is the second word of the
   // data.
   uint32_t freeMemory() { return le32(exchange(sim, id, request(32)).data() + 9); }
+
+  // Compares the store with an earlier copy of the state and names the first difference. It looks at
+  // the state itself and sends no request, so it sees the objects of every process, private ones
+  // too, and does not depend on who is logged in.
+  ::testing::AssertionResult unchangedSince(const tovsim::TokenState& before) {
+    const tovsim::TokenState now = sim.state(id);
+    for (const auto& entry : before.objects) {
+      const auto it = now.objects.find(entry.first);
+      if (it == now.objects.end())
+        return ::testing::AssertionFailure() << "object " << entry.first << " is gone";
+      if (!sameObject(entry.second, it->second))
+        return ::testing::AssertionFailure() << "object " << entry.first << " is changed";
+    }
+    for (const auto& entry : now.objects)
+      if (before.objects.count(entry.first) == 0)
+        return ::testing::AssertionFailure() << "object " << entry.first << " is new";
+    if (now.freeMemory != before.freeMemory)
+      return ::testing::AssertionFailure()
+             << "free memory went from " << before.freeMemory << " to " << now.freeMemory;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Objects, CreateFindReadAndDestroy) {
@@ -78,8 +112,11 @@
   EXPECT_GT(size.word(0), 16u);
 
   EXPECT_EQ(host.destroy(made[1]).status, 0u);
+  const tovsim::TokenState left = sim.state(id);
+  EXPECT_EQ(left.objects.count(made[1]), 0u);
   EXPECT_EQ(host.destroy(made[1]).status, 0x82u);
   EXPECT_EQ(host.get(made[1], {{CKA_LABEL, 32}}).status, 0x82u);
+  EXPECT_TRUE(unchangedSince(left)) << "the memory of an object comes back once";
   EXPECT_EQ(Host::handles(host.find(byClass, 10)), (std::vector<uint32_t>{made[0], made[2]}));
   EXPECT_EQ(host.createOk(dataObject("four")), made[2] + 1) << "a destroyed handle is not given again";
 }
@@ -132,14 +169,18 @@
 TEST_F(Objects, PrivateObjectsNeedAnEncipheredUserRequest) {
   // Neither host is logged in yet. The refusals come first, and only then does user prove the PIN.
   Host plain(sim, id), user(sim, id);
+  const tovsim::TokenState empty = sim.state(id);
   EXPECT_EQ(plain.create(dataObject("secret", true, true)).status, 0x101u);
   EXPECT_EQ(plain.create(aesKey(false, true)).status, 0x101u) << "secret keys are private unless told";
+  EXPECT_TRUE(unchangedSince(empty));
   user.login(tovsim::kUser, kUserPin);
   const uint32_t hidden = user.createOk(dataObject("secret", true, true));
   const uint32_t open = user.createOk(dataObject("open"));
 
   EXPECT_EQ(Host::handles(plain.find({}, 10)), std::vector<uint32_t>{open});
   EXPECT_EQ(Host::handles(user.find({}, 10)), (std::vector<uint32_t>{hidden, open}));
+  // Every request from here on that could alter an object is refused; the last line compares.
+  const tovsim::TokenState both = sim.state(id);
   // 0x82 is also the status of a destroyed handle, so a plain host cannot tell a hidden object
   // from one that does not exist.
   for (Reply r : {plain.get(hidden, {{CKA_PRIVATE, 1}}), plain.size(hidden),
@@ -150,11 +191,17 @@
   Host so(sim, id);
   so.login(tovsim::kSecurityOfficer, "87654321");
   EXPECT_EQ(so.get(hidden, {{CKA_LABEL, 16}}).status, 0x82u);
+  // These have to come before the next proof, which gives the token another session key.
+  EXPECT_EQ(so.set(hidden, {{CKA_LABEL, text("x")}}).status, 0x82u);
+  EXPECT_EQ(so.destroy(hidden).status, 0x82u);
   user.login(tovsim::kUser, kUserPin);
   // logout() only drops the key on the host's side and tells the token nothing, so the next
-  // request goes out plain from a requester that had just proved the PIN.
+  // requests go out plain from a requester that had just proved the PIN.
   user.logout();
   EXPECT_EQ(user.get(hidden, {{CKA_LABEL, 16}}).status, 0x82u);
+  EXPECT_EQ(user.set(hidden, {{CKA_LABEL, text("x")}}).status, 0x82u);
+  EXPECT_EQ(user.destroy(hidden).status, 0x82u);
+  EXPECT_TRUE(unchangedSince(both));
 }
 
 TEST_F(Objects, SessionObjectsBelongToTheirProcessAndSession) {
@@ -168,8 +215,12 @@
   // Session 2 sees the object of session 1 too: sight goes by process, and the session number
   // matters for closing.
   EXPECT_EQ(Host::handles(a2.find({}, 10)), (std::vector<uint32_t>{first, second, stays}));
+  const tovsim::TokenState three = sim.state(id);
   EXPECT_EQ(b.destroy(first).status, 0x82u);
+  EXPECT_EQ(b.set(first, {{CKA_LABEL, text("taken")}}).status, 0x82u);
+  EXPECT_EQ(b.size(first).status, 0x82u);
   EXPECT_EQ(a1.destroy(stays, true).status, 0xB5u) << "a read-only session keeps token objects";
+  EXPECT_TRUE(unchangedSince(three));
 
   // Command 71: one session of the process, then all of them (255).
   EXPECT_EQ(exchange(sim, id, request(71, {0xA0, 0xA0, 0xA0, 2})), (Bytes{0, 0, 0, 0, 0}));
@@ -187,6 +238,28 @@
   sim.unplug(id);
   sim.plug(id);
   EXPECT_EQ(Host::handles(a1.find({}, 10)), std::vector<uint32_t>{stays});
+}
+
+TEST_F(Objects, ClosingOneProcessLeavesTheOthersAlone) {
+  // Both hosts use session number 1, so the process id alone tells their session objects apart.
+  Host a(sim, id, 0x00A0A0A0, 1), b(sim, id, 0x00B0B0B0, 1);
+  const uint32_t theirs = b.createOk(dataObject("b", false));
+  const uint32_t onToken = b.createOk(dataObject("token object"));
+  const tovsim::TokenState before = sim.state(id);
+  // First the one session, then every session of process a.
+  for (int session : {1, 255}) {
+    SCOPED_TRACE(session);
+    const uint32_t own = a.createOk(dataObject("a", false));
+    const Bytes closing{0xA0, 0xA0, 0xA0, static_cast<uint8_t>(session)};
+    EXPECT_EQ(status(exchange(sim, id, request(71, closing))), 0u);
+    const tovsim::TokenState now = sim.state(id);
+    EXPECT_EQ(now.objects.count(own), 0u);
+    for (uint32_t h : {theirs, onToken}) {
+      ASSERT_EQ(now.objects.count(h), 1u);
+      EXPECT_TRUE(sameObject(now.objects.at(h), before.objects.at(h)));
+    }
+  }
+  EXPECT_EQ(Host::handles(b.find({}, 10)), (std::vector<uint32_t>{theirs, onToken}));
 }
 
 TEST_F(Objects, OwnerFieldFollowsTheFirmware) {
@@ -223,17 +296,29 @@
                         Case{"sensitive back off", sensitive, {{CKA_SENSITIVE, boolValue(false)}}, 0x10},
                         Case{"extractable back on", sensitive, {{CKA_EXTRACTABLE, boolValue(true)}}, 0x10},
                         Case{"key value", sensitive, {{CKA_VALUE, Bytes(16, 1)}}, 0x10},
+                        Case{"new attribute beside the key value",
+                             sensitive,
+                             {{CKA_ID, text("id")}, {CKA_VALUE, Bytes(16, 1)}},
+                             0x10},
+                        Case{"token object to session object", data, {{CKA_TOKEN, boolValue(false)}}, 0x10},
+                        Case{"public to private", data, {{CKA_PRIVATE, boolValue(true)}}, 0x10},
                         Case{"boolean of two bytes", data, {{CKA_PRIVATE, Bytes{0, 0}}}, 0x13},
                         Case{"same value is no change", sensitive, {{CKA_SENSITIVE, boolValue(true)}}, 0},
                         Case{"no such object", 0x7777, {{CKA_LABEL, text("x")}}, 0x82}}) {
     SCOPED_TRACE(k.name);
+    // Holds for the accepted case too, which sets what is already there.
+    const tovsim::TokenState before = sim.state(id);
     EXPECT_EQ(host.set(k.handle, k.change).status, k.status);
+    EXPECT_TRUE(unchangedSince(before));
   }
   EXPECT_EQ(host.value(data, CKA_LABEL), text("new label")) << "a refused change changes nothing";
 
   const uint32_t frozen =
       host.createOk({{CKA_CLASS, u32Value(CKO_DATA)}, {CKA_MODIFIABLE, boolValue(false)}});
+  const tovsim::TokenState before = sim.state(id);
   EXPECT_EQ(host.set(frozen, {{CKA_LABEL, text("x")}}).status, 0x10u);
+  EXPECT_EQ(host.set(frozen, {{CKA_ID, text("x")}}).status, 0x10u) << "nor does it take a new attribute";
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Objects, CreationChecksAndCompletesTemplates) {
@@ -282,7 +367,9 @@
                 0x130},
        }) {
     SCOPED_TRACE(k.name);
+    const tovsim::TokenState before = sim.state(id);
     EXPECT_EQ(host.create(k.t).status, k.status);
+    EXPECT_TRUE(unchangedSince(before));
   }
 
   // Truncated and over-long requests.
@@ -304,6 +391,10 @@
   EXPECT_EQ(host.call(7, {0, 1, 2, 3}).status, 7u);
   EXPECT_EQ(host.call(9, Bytes{1, 2, 3, 4, 1, 0, 0, 0, 2, 0, 0, 0}).status, 7u)
       << "queries announced, none sent";
+  EXPECT_EQ(host.call(16, {0, 1, 2, 3}).status, 7u) << "a change that ends after the requester";
+  // No creation has been accepted up to here, so the token is as empty as a fresh one.
+  EXPECT_TRUE(sim.state(id).objects.empty());
+  EXPECT_EQ(freeMemory(), 0xF000u);
 
   // Defaults: created data objects are public session objects with an empty label.
   const uint32_t h = host.createOk({{CKA_CLASS, u32Value(CKO_DATA)}});
@@ -419,11 +510,50 @@
   sim.withToken(id, [](tovsim::TokenState& s) { s.freeMemory = 300; });
   Attrs big{{CKA_CLASS, u32Value(CKO_DATA)}, {CKA_VALUE, Bytes(200, 7)}};
   const uint32_t h = host.createOk(big);
+  const tovsim::TokenState full = sim.state(id);
   EXPECT_EQ(host.create(big).status, 0x31u);
+  EXPECT_TRUE(unchangedSince(full));
   EXPECT_EQ(host.destroy(h).status, 0u);
   // Exactly 300 again: destroying returns all that creating took, and the refused creation took
   // nothing.
   EXPECT_EQ(freeMemory(), 300u);
+}
+
+TEST_F(Objects, SizesAccountForTheMemoryTaken) {
+  const uint32_t before = freeMemory();
+  // Public, session and private data and a key, so that the sums do not rest on one template.
+  const std::vector<uint32_t> made{
+      host.createOk(dataObject("public")), host.createOk(dataObject("session", false)),
+      host.createOk(dataObject("private", true, true)), host.createOk(aesKey(true, true))};
+  uint32_t taken = 0;
+  for (uint32_t h : made) {
+    const Reply size = host.size(h);
+    ASSERT_EQ(size.status, 0u);
+    // The stored object includes what the token added to the template, and that counts as well.
+    EXPECT_EQ(size.word(0), memoryOf(sim.state(id).objects.at(h)));
+    taken += size.word(0);
+  }
+  EXPECT_EQ(before - freeMemory(), taken);
+  for (uint32_t h : made) {
+    const uint32_t size = host.size(h).word(0);
+    const uint32_t left = freeMemory();
+    EXPECT_EQ(host.destroy(h).status, 0u);
+    EXPECT_EQ(freeMemory(), left + size);
+  }
+  EXPECT_EQ(freeMemory(), before);
+}
+
+TEST_F(Objects, ObjectOneByteTooLargeIsRefused) {
+  // The first object is only there to be measured, since the token adds attributes of its own.
+  const Attrs sample = dataObject("measured");
+  const uint32_t need = host.size(host.createOk(sample)).word(0);
+  sim.withToken(id, [&](tovsim::TokenState& s) { s.freeMemory = need - 1; });
+  const tovsim::TokenState before = sim.state(id);
+  EXPECT_EQ(host.create(sample).status, 0x31u);
+  EXPECT_TRUE(unchangedSince(before));
+  // The refusal is for that object alone: one without label text and value still fits.
+  const uint32_t small = host.createOk({{CKA_CLASS, u32Value(CKO_DATA)}});
+  EXPECT_EQ(freeMemory(), need - 1 - host.size(small).word(0));
 }
 
 TEST_F(Objects, InitTokenRemovesEveryObject) {
